The label tests say that they check whether the name conversions fill the whole field, and that address and city lengths depend only on blanks and the fixed widths. Neither claim is reliable today, because the outcome can depend on stray memory in or behind the buffers. Make both checks give the same verdict on every run, and also catch a name conversion that writes just past its field.

`natural_of` and `folder_of` each declare `out[kNameWidth]` without initialising it, pass it to the conversion and return all of its bytes. The comment says that comparing the full width shows whether `natural_name` fills the field to its end. That only works if the bytes before the call differ from the expected blanks, and nothing ensures that. Both helpers are called once per case in a loop, so `out` probably lands on the same stack bytes as in the previous call and may still hold that call's padding.

Take the stored name "John Smith", which has no comma and so should come back as stored, padded to 30 columns. Suppose `natural_name` wrote only the 10 characters. With the present helper, columns 11 to 30 hold whatever was on the stack, and if those bytes are blanks the comparison passes. If `out` starts as all '#', the returned text is "John Smith" followed by twenty '#', which can never equal the padded text. A write past column 30 is also not checked at present: it damages some neighbouring variable and may go unnoticed. With four more '#' behind the field, a write that changes any of those four bytes becomes a failed expectation.

The length test has the same weakness on the reading side. The arrays are exactly 27 and 17 bytes long, so what follows them is left to chance. For "1234567890123456789012345 7" the expected lengths are 27 and 17. A scan that ignored the width and happened to meet three blanks right behind the address would still answer 27. If I put '#' and then three blanks behind each field, that faulty scan answers 28 for the address and 18 for the city, on every run. The blanks after the '#' also give such a scan a place to stop inside the buffer. A correct function never counts these bytes, so its answers stay 27 and 17.

I considered only zero-filling `out`, but that leaves overruns undetected, and a visible '#' is easier to read in a failure message than a zero byte. Since both name helpers need the same preparation, one shared function that takes the conversion as a function pointer is better than two copies. `natural_name` has a second overload that returns a `std::string`, but the pointer's parameter types select the right one. `pad` from the fixture cuts and fills text just as a fixed-width field needs, so strings can replace the raw arrays. The check behind the field has to be an `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

The expected lengths and names do not change, because they already describe the right behaviour. The mark must not occur in the tested names, or it could hide an unwritten column; a letter would be a poor choice for that reason. One limit remains: a function that merely looks at the byte behind the field without letting it affect the result is still not caught. That is a job for a memory checker, and the comments should not promise more than these checks deliver.

@@ -9,21 +9,19 @@
 
 namespace {
 
-// The names are fields of fixed width without a terminating zero, so the result is built with its
-// length. Comparing the full width also shows whether natural_name fills the field to its end.
-std::string natural_of(const std::string& stored) {
-    char name[kNameWidth], out[kNameWidth];
-    put_field(name, kNameWidth, stored.c_str());
-    natural_name(name, out);
-    return std::string(out, kNameWidth);
-}
-
-std::string folder_of(const std::string& stored) {
-    char name[kNameWidth], out[kNameWidth];
-    put_field(name, kNameWidth, stored.c_str());
-    folder_name(name, out);
-    return std::string(out, kNameWidth);
-}
+// The names are fields of fixed width without a terminating zero. The result starts out as all '#',
+// which no name here holds, with four more behind the field: a column that the conversion leaves
+// unwritten shows up when the full width is compared, and a write just past the field fails here.
+std::string converted(const std::string& stored, void (*convert)(const char*, char*)) {
+    const std::string name = pad(stored, kNameWidth) + "#";
+    std::string out(kNameWidth + 4, '#');
+    convert(name.data(), out.data());
+    EXPECT_EQ(out.substr(kNameWidth), "####") << "written past the field: " << stored;
+    return out.substr(0, kNameWidth);
+}
+
+std::string natural_of(const std::string& stored) { return converted(stored, natural_name); }
+std::string folder_of(const std::string& stored) { return converted(stored, folder_name); }
 
 // The text after the comma moves to the front, then one blank, then the text before the comma.
 // With "Smith," nothing moves to the front, and the one blank is left leading. Twenty-nine letters
@@ -81,13 +79,14 @@
         {"1234567890123456789012345 7", 27, 17},
     };
     for (const Case& c : cases) {
-        // Neither field has a terminating zero, so the lengths must come from the blanks and the
-        // fixed widths alone.
-        char address[27], city[17];
-        put_field(address, 27, c.text);
-        put_field(city, 17, c.text);
-        EXPECT_EQ(trimmed_address_length(address), c.address_length) << c.text;
-        EXPECT_EQ(trimmed_city_length(city), c.city_length) << c.text;
+        // Neither field ends in a terminating zero, so the lengths must come from the blanks and
+        // the fixed widths alone. Behind each field stand a '#' and a gap of three blanks: a scan
+        // that runs past a full field counts the '#' and comes out one too long.
+        const std::string behind = "#   ";
+        const std::string address = pad(c.text, 27) + behind;
+        const std::string city = pad(c.text, 17) + behind;
+        EXPECT_EQ(trimmed_address_length(address.data()), c.address_length) << c.text;
+        EXPECT_EQ(trimmed_city_length(city.data()), c.city_length) << c.text;
     }
 }
 
